Allow a field already in its list to switch between internal and external. Today the switch leaves its position and its definition's stored state unchanged. Both should follow the flag, and data inherited from a departing field should take the stored state of its new owner.

`MarkInternal` sets `internal_` and asks the list to recount, and that is all. The list is meant to hold external fields first and internal fields last, but the recount moves nothing. With external fields A, B, C, marking A internal leaves the order A, B, C while the external count drops to 2. The first two positions then hold A and B, so an internal field passes for an external one and C drops out of the external range. With the new lines the order becomes B, C, A.

The definition has the same gap. `TcxValueDef` has its own stored flag, and that flag decides whether it has cells when the storage is in stored-only mode. The flag is probably set from `internal_` when the definition is made, so a later switch leaves it stale. `TakeOverData` has a similar problem: it relinks the source's definition but keeps the source's stored state. If an internal field inherits from an external one, its definition stays unstored, although internal fields are supposed to keep their values in the storage even in provider mode.

I pass the field's current index to `SetIndex` after the recount, because `SetIndex` already keeps a field within its own section. The field moves only as far as it must, whereas removing and adding it again would run the reference handover. For the definition I use `ChangeStored` instead of making a new one, since a new definition would discard the values even when the storage keeps every cell. I check `valueDef_` and not `ValueDefinition()`, so a referring field cannot alter the definition of the field it refers to.

A field can know its list before the list holds it. Its index is then -1, so I skip the move and leave the placement to `Add`. Tests should pin down the order after a switch in each direction, a switch before `Add`, and `IsStored()` in stored-only mode after both a switch and a handover between fields with different flags.

@@ -120,7 +120,11 @@
     textStored_ = source->textStored_;
     source->valueDef_ = nullptr;
     source->valueType_ = nullptr;
-    if (valueDef_) valueDef_->SetLink(this);
+    if (valueDef_) {
+        valueDef_->SetLink(this);
+        // The source may have been of the other kind, and the stored state follows the owner.
+        valueDef_->ChangeStored(internal_);
+    }
 }
 
 // Follows the chain to its end, so every referrer points straight at an owning field. For example,
@@ -140,11 +144,19 @@
 }
 
 // The list's internal count decides where Add inserts fields and how far SetIndex may move them,
-// so it is recounted on each change.
+// so it is recounted on each change. SetIndex then clamps the present index into the new section:
+// with external fields A, B and C, marking A internal gives B, C, A. A field that the list does
+// not hold yet is placed by Add. Only an own definition takes the new stored state, because a
+// referring field shares the definition of another field.
 void TcxCustomDataField::MarkInternal(bool value) {
     if (internal_ == value) return;
     internal_ = value;
-    if (fieldList_) fieldList_->RecountInternal();
+    if (fieldList_) {
+        fieldList_->RecountInternal();
+        const int index = GetIndex();
+        if (index >= 0) SetIndex(index);
+    }
+    if (valueDef_) valueDef_->ChangeStored(value);
 }
 
 int TcxCustomDataField::GetIndex() const {
